The tests for failing settings calls leave gaps. For a settings file that exists but cannot be read, only reading the table settings is checked for its message. Reading the reference lines, backup, slot time and monitor person settings is not checked there, and saves pass with any runtime error. A save into a missing folder is tried for the table settings alone. The full-disk test can also return with SIGXFSZ still ignored, and does not notice a file size limit that stays lowered. Please cover these calls, so that a silent fallback to defaults fails a test, and make the full-disk test clean up and report reliably.

The weakness I care most about is in the test for an unreadable settings file. It calls readTableSettings in a try block, compares the text of the std::runtime_error with the path followed by the Japanese read failure sentence, and then uses QVERIFY_THROWS_EXCEPTION for writeTableSettings. These are two functions out of a larger family. The program also has readReferenceLinesShown, readBackupSettings, readMonitorSlotTimes and readMonitorPerson for reading, and writeReferenceLinesShown and writeMonitorPerson for writing.

The contract for the other functions is already there. The settings header says of the reference lines, the backup settings and the slot times that reading fails as readTableSettings does. It makes no such statement for readMonitorPerson, but the IniFile constructor is documented to throw std::runtime_error with the read failure message when the file is there but cannot be read. All these functions work on that kind of file, so they probably go through IniFile, and I expect the same message from each of them.

A concrete input shows what is missed. Suppose the file is /tmp/x/t.ini and a folder stands in its place. If readReferenceLinesShown caught the failure and returned false, the present test would still pass, because it does not call that function. The user would simply see the lines vanish from the chart. With the new checks that call gives the text "(no error)", the expected text is /tmp/x/t.ini followed by the failure sentence, and the comparison fails.

Repeating the try, QFAIL and catch sequence for eight calls would bury the point of the test. I prefer a small helper, errorMessageOf, which runs a callable and returns the message of the std::runtime_error it throws, or "(no error)" when the callable returns normally. Each call then becomes one QCOMPARE between two QString values, and a failure points to the line of the function concerned. QString is also the better type to compare here, since QTest prints QString values, while it probably has no useful output for std::string.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it looks only at the exception type. For a save over an unreadable file that is too weak. A save that took the failed read for an empty file and then failed later for some other reason would also throw std::runtime_error and satisfy the macro. Comparing the message shows that the save stops at the read, which is what the comment about reading the old lines claims. The check that a folder in the file's place is still a folder follows these calls, so it now covers the two additional writers as well.

The helper catches std::runtime_error only. An exception of another type leaves it and reaches the test framework, just as it leaves the present try block, so the type requirement is not loosened. For writeReferenceLinesShown I pass true, because the header says that an absent key stays absent while the lines are hidden. Passing false could therefore legitimately write nothing in some situations, and true avoids that question.

The same gap exists for a save into a folder that does not exist. The present test tries writeTableSettings there and then checks that no file has appeared. I want the reference lines and the monitor person to go through the same situation before that final check. Here I keep QVERIFY_THROWS_EXCEPTION, because the headers promise std::runtime_error for a file that cannot be written but do not give the wording. Pinning a text at this point would be a guess.

The full-disk test has a different problem, in its own error handling. It sets SIGXFSZ to ignored and then runs QCOMPARE on the setrlimit call that lowers the limit. When that QCOMPARE fails, it returns from the function before std::signal puts previousHandler back, so whatever runs later in the process keeps ignoring the signal. The comment there already explains why thrown is tested late, but the setrlimit check just above it does not follow that rule.

I store the result in limited and compare it after the restoration. If setrlimit returns -1, the present code stops with the handler still changed. The new code goes on, the save probably succeeds, both settings are put back, and then limited is reported as -1 where 0 is expected. That check has to come before QVERIFY(thrown), otherwise the report would blame the save for a limit that was not in force. The call that raises the limit again gets the same treatment through restored, because its result is ignored today and a limit left at 1024 bytes could make later tests fail for no visible reason.

A guard class that restores both settings in its destructor would also cover an exception of an unexpected type escaping from the save. It is a larger construction for a single test, though, and the existing sequence of noting, restoring and checking is easy to follow once each result obeys it. I therefore keep that shape and widen its comment to explain both early returns.

@@ -71,6 +71,19 @@
     QTemporaryDir xdg_;
     QList<std::optional<QByteArray>> saved_;
 };
+
+// The message of the std::runtime_error that `call` throws, or "(no error)" when it returns
+// normally, so that a comparison shows what happened instead. Exceptions of other types pass
+// through to the test framework.
+template <typename Call>
+QString errorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no error)");
+}
 
 } // namespace
 
@@ -368,17 +381,25 @@
                 QSKIP("the file stays readable to this user (root)");
         }
 
-        const std::string message =
-            (ini + QStringLiteral("ファイルの読み込みに失敗しました。")).toStdString();
-        try {
-            tolvi::readTableSettings(ini, QStringLiteral("/prog"));
-            QFAIL("read an unreadable file");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(std::string(e.what()), message);
-        }
-        // Saving has to read the old lines in order to keep them, so it must fail as well.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 tolvi::writeTableSettings(ini, {QStringLiteral("/d"), {}}));
+        const QString message = ini + QStringLiteral("ファイルの読み込みに失敗しました。");
+        const QString address = QStringLiteral("C0:11:22:33:44:55");
+        QCOMPARE(errorMessageOf([&] { tolvi::readTableSettings(ini, QStringLiteral("/prog")); }),
+                 message);
+        // The other readers have defaults too, and must not fall back on them for such a file.
+        QCOMPARE(errorMessageOf([&] { tolvi::readReferenceLinesShown(ini); }), message);
+        QCOMPARE(errorMessageOf([&] { tolvi::readBackupSettings(ini, QStringLiteral("/data")); }),
+                 message);
+        QCOMPARE(errorMessageOf([&] { tolvi::readMonitorSlotTimes(ini); }), message);
+        QCOMPARE(errorMessageOf([&] { tolvi::readMonitorPerson(ini, address, 1); }), message);
+        // Saving has to read the old lines in order to keep them, so it must fail as well, and
+        // with the same message: any other would mean that it went on after the failed read.
+        QCOMPARE(errorMessageOf(
+                     [&] { tolvi::writeTableSettings(ini, {QStringLiteral("/d"), {}}); }),
+                 message);
+        QCOMPARE(errorMessageOf([&] { tolvi::writeReferenceLinesShown(ini, true); }), message);
+        QCOMPARE(errorMessageOf(
+                     [&] { tolvi::writeMonitorPerson(ini, address, 1, QStringLiteral("x")); }),
+                 message);
         if (folderInItsPlace) {
             QVERIFY(QFileInfo(ini).isDir());
         } else {
@@ -391,6 +412,10 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("missing-folder/t.ini"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tolvi::writeTableSettings(ini, {}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, tolvi::writeReferenceLinesShown(ini, true));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 tolvi::writeMonitorPerson(ini, QStringLiteral("C0:11:22:33:44:55"),
+                                                           1, QStringLiteral("x")));
         QVERIFY(!QFile::exists(ini));
     }
 
@@ -412,17 +437,21 @@
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write fail with an error the save can report, so this comes before the limit is set.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The outcome is noted here and tested after limit and handler are restored, because a
-        // failing check inside the try block would return with both still changed.
+        // The outcomes are noted here and tested after limit and handler are restored. A check
+        // failing at this point would return with the signal still ignored, and one inside the try
+        // block with the limit still lowered as well.
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
         bool thrown = false;
         try {
             tolvi::writeTableSettings(ini, {QStringLiteral("/data"), QStringLiteral("b.db")});
         } catch (const std::runtime_error&) {
             thrown = true;
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
+        // The limit comes first: without it the save may well succeed, and is not to blame.
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
         QVERIFY(thrown);
         QCOMPARE(fileBytes(ini), old);
         // A partly written temporary file left beside the settings file would show in this list.
